When the print window opens with hints turned on, only the configure, print and close buttons explain themselves. The printer choices, the scale choices, the position arrows, the two scroll bars and the two check boxes get no tool tip. Users therefore have to guess what a scale does to the printed size, or that an arrow can be held down. With hints on, these controls should each have a short tool tip saying what they do. With hints off, none of them should show one, even if the previous opening had hints on. The three existing tool tips keep their texts.

The hints argument of start decides whether tool tips appear, but start applies it to three widgets only: bConfigPrinter, bPrint and bClose. Each of them gets a setToolTip call that chooses between a fixed text and an empty QString. The scale buttons, the position buttons, sbH, sbV, the check boxes and the printer buttons have no such call there. A user who turns hints on therefore gets help for the three buttons whose icons are fairly familiar, and none for the controls that need more explanation.

Those other controls do have something to say that their captions leave out. According to kPrintScales, the three scales print at zooms 2, 1 and 0 with font heights of -10, -20 and -40, so Sketch is half the size of Normal and Presentation is twice its size. A position step moves the selected modules, or all of them when none is selected, and it repeats while the button is held. The two check boxes keep their state from one print to the next. Each of these facts fits in one short sentence.

The direct way would be to continue the pattern in start, with one conditional setToolTip per control. I do not want that. It would add about a dozen more conditionals, and the texts of the three tool buttons are already written twice: once where ToolButton is called in the constructor, and again in start. Extending the pattern would put every new text far from the control it describes, and it would make it easy to add a control later and forget its hint.

Instead, each control will carry its own hint, and start will only decide whether hints are shown. Qt's dynamic properties suit this well, because any QWidget can hold a named QVariant without a new member in the class. SetHint stores the text under kHintProperty and also sets it as the tool tip. ShowHints visits the child widgets of the window and, for each one that has the property, sets the tool tip to the stored text or to an empty string.

SetHint sets the tool tip at once, and not just the property, because ToolButton does so today. A tool button made in the constructor has its tool tip before start has ever run, and I see no reason to change that. With SetHint behaving the same way, ToolButton can replace its setToolTip call and keep its result. What the user sees is still decided in start, because ShowHints runs there just before refresh and show.

Take an opening with hints set to true. Under the present lines, bPrint gets "Print", while positionButtons[0] gets nothing from start, so its tool tip is presumably still empty. Under the new lines, bPrint still gets "Print", and positionButtons[0] gets "Move the selection, or the whole chart, to the right; hold to repeat". The scale button with id 0 gets "Print at half the Normal size".

Now take a second opening of the same window with hints set to false. Today the three tool buttons are emptied by the false branch of their conditionals. With ShowHints, the same three are emptied, and so are the arrows, scales, scroll bars and check boxes that had texts from the first opening. The property keeps each text while the tool tip is empty, so a third opening with hints on shows them again. This matters because the window is made once and reused, so both directions have to be set on every opening.

The printer buttons need separate care. fillPrinters builds new QRadioButton objects on every opening, so a hint given in the constructor could not reach them. I set it where each button is created. Since SetHint also sets the tool tip immediately, those buttons would show it even with hints off if nothing followed. The order in start already solves this: fillPrinters runs before the place where the tool tips are decided, so ShowHints sees the new buttons. I will note that dependency in a comment, because moving the call later would break it without any compile error.

The printer text says that the Close button goes back to the default printer. This follows from how CloseButton is described in the preview's interface, where it selects the default printer again, whereas Close on its own is described as restoring only zoom, colours and print shift. The text therefore names the Close button and does not say that every way of closing has this effect.

The remaining texts can all be attached at the end of the constructor, once every control exists. The scale and arrow texts are tables indexed by the scale index and the position tag, the same numbers that the rest of the window uses. The scale table is sized by kPrintScaleCount, so a surplus entry would not compile. A missing entry would be a null pointer, which fromLatin1 turns into an empty string, so that control would simply have no hint.

findChildren searches recursively by default, which is needed because the arrows and the scale buttons sit inside nested widgets. Widgets without the property, such as labels and group boxes, are skipped by the isValid check, so a tool tip set on them in some other way would be left alone. The walk covers a few dozen widgets at most and happens once per opening, so its cost does not matter. The only new include is QVariant, for the value that property returns.

A test should open the window with hints on and check that the position buttons, the scale buttons, the printer buttons, both scroll bars and both check boxes have tool tips that are not empty, and that the three tool buttons still read "Configure printer", "Print" and "Close". It should then close the same window, open it again with hints off and check that all of these tool tips are empty. The printer buttons deserve their own check in the second case, since they are the ones that depend on the order of calls in start.

@@ -6,6 +6,9 @@
  * arrows start Timer1 on press, which calls the preview's Tick every 200 milliseconds until
  * release. Every way out, whether the close button, Escape or the close box, ends in done, which
  * closes the preview.
+ *
+ * Each control that needs explaining carries its own hint text. The hints argument of start decides,
+ * at every opening, whether these texts show as tool tips or the tool tips stay empty.
  */
 #include "print/PrintWindow.h"
 
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "canvas/ChartView.h"
 #include "chart/OBox.h"
@@ -34,12 +38,45 @@
 
 namespace {
 
+// The dynamic property that keeps a control's hint while its tool tip is empty.
+constexpr char kHintProperty[] = "controlHint";
+
+// What each scale does to the printed size, by index into kPrintScales.
+constexpr const char* kScaleHints[kPrintScaleCount] = {
+    "Print at half the Normal size",
+    "Print at the Normal size",
+    "Print at twice the Normal size",
+};
+
+// What each position arrow does, by tag: right, left, up, down.
+constexpr const char* kPositionHints[4] = {
+    "Move the selection, or the whole chart, to the right; hold to repeat",
+    "Move the selection, or the whole chart, to the left; hold to repeat",
+    "Move the selection, or the whole chart, up; hold to repeat",
+    "Move the selection, or the whole chart, down; hold to repeat",
+};
+
+// Gives a control its hint. It shows as the tool tip until ShowHints decides otherwise.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setProperty(kHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+// Shows the hint of every control in the window that has one, or empties those tool tips.
+// Controls without a hint are left alone.
+void ShowHints(const QWidget& window, bool on) {
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QVariant hint = control->property(kHintProperty);
+        if (hint.isValid()) control->setToolTip(on ? hint.toString() : QString());
+    }
+}
+
 // A flat tool button whose standard icon comes from the parent's style.
 QToolButton* ToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolTip(hint);
+    SetHint(b, hint);
     b->setAutoRaise(true);
     return b;
 }
@@ -169,6 +206,19 @@
     buttons->addStretch();
     buttons->addWidget(bClose);
     top->addLayout(buttons);
+
+    // The three tool buttons above have their hints from ToolButton, and the printers get theirs in
+    // fillPrinters, because their buttons are made anew at each opening.
+    for (int i = 0; i < kPrintScaleCount; ++i)
+        SetHint(scaleButtons->button(i), QString::fromLatin1(kScaleHints[i]));
+    for (int tag = 0; tag < 4; ++tag)
+        SetHint(positionButtons[tag], QString::fromLatin1(kPositionHints[tag]));
+    SetHint(sbH, QStringLiteral("Scroll the chart left and right"));
+    SetHint(sbV, QStringLiteral("Scroll the chart up and down"));
+    SetHint(cbEnCoul,
+            QStringLiteral("Print the chart in colors; the choice is kept for the next print"));
+    SetHint(cbGras,
+            QStringLiteral("Print the chart with bold lines; the choice is kept for the next print"));
 }
 
 PrintWindow::~PrintWindow() = default;
@@ -183,6 +233,9 @@
     const auto& names = preview_->printerNames();
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         auto* r = new QRadioButton(QString::fromStdString(names[i]), rgImprim);
+        // start calls ShowHints after this, which empties the tool tip again when hints are off.
+        SetHint(r, QStringLiteral("Print on this printer; the Close button goes back to the "
+                                  "default one"));
         printerButtons->addButton(r, i);
         rgImprim->layout()->addWidget(r);
     }
@@ -219,10 +272,9 @@
     cbGras->setChecked(options_.bold);
     fillPrinters();
     if (QAbstractButton* b = scaleButtons->button(preview_->scale())) b->setChecked(true);
-    // Tooltips appear only when hints are on.
-    bConfigPrinter->setToolTip(hints ? QStringLiteral("Configure printer") : QString());
-    bPrint->setToolTip(hints ? QStringLiteral("Print") : QString());
-    bClose->setToolTip(hints ? QStringLiteral("Close") : QString());
+    // Tooltips appear only when hints are on. The window is reused, so each opening sets them either
+    // way. This comes after fillPrinters, so that the new printer buttons are included.
+    ShowHints(*this, hints);
     refresh();
     show();
     return true;
